Several checks in the module database tests are weaker than the comments beside them. A second demo run is said to refuse before it writes anything, yet only the error and the existence of one file are checked. A refused marker Store is said not to write the row again, yet the table is not looked at afterwards. Nothing shows that storing one entry's archive flag, set or cleared, leaves the other entry alone. The tests should fail when such a call changes anything it should not, and every existing check should stay.

The tests around writing check that the expected effect or error occurs, but hardly check that nothing else happens. Where the comments promise the absence of a side effect, that promise is the interesting part, because a program that breaks it would still pass. I want the checks to prove what the comments say, without changing what the program is expected to do.

The first case is the repeated DemoModuleWriter::write into the same folder. The comment says it refuses before it writes anything. The checks are that errorOf gives 58 and that demo.moduleFiles[0] still exists. Existence says nothing about contents, and neither the second module database nor the settings file is looked at after the refusal.

Suppose the writer rewrites the settings file with a wrong name and only then finds the existing database and raises 58. Under the present lines errorOf gives 58, the first module file exists, and the test passes. If the folder is captured before and after the call, the bytes under the settings file's name differ, and the test fails with that name in its message.

For that I want a helper, folderContents, that maps each file name in a folder to the bytes it holds. Comparing modification times would be shorter, but a rewrite within the clock's resolution can keep the same time, and a harmless touch would count as a change. Sizes alone miss a replacement of equal length. The bytes are exactly what the comment is about, and a handful of demo files is probably small enough to read twice.

A comparison of two empty maps would pass for the wrong reason. So before the second run I require that both module databases and the file named by SuiteFolderSettings::FileName are in the map with some contents. The helper also has to fail the test when a file does not open, because otherwise an unreadable file would look empty both times and compare as equal.

I compare the two lists of names first, which catches a stray file left behind as well as a lost one. Hidden files are included for the same reason. The contents are then compared file by file with EXPECT_TRUE on the equality instead of EXPECT_EQ on the byte arrays. A failing EXPECT_EQ would print only the first few bytes of each file, while the file name alone tells a reader where to look.

The second case is the archive flag. The test stores the flag for entry 7, reads -1 back for ID 7, and asks a new marker for entry 7. Entry 8 lies in the same table, but its flag is not examined before it is deleted. A Store whose UPDATE has lost its condition on the ID is therefore invisible here.

With that faulty Store, the present lines read -1 for entry 7, see a true flag in the new marker, delete entry 8, and go on without complaint. If I keep both rows as inserted and read them again after Store, stored[1] holds the changed flag while inserted[1] holds the initial one. The two rows then differ and the test fails at that point.

To read the rows I prefer one helper in the ModuleDatabases fixture to a series of scalarInt calls. scalarInt gives one number from one row, so five columns of two entries would need many statements. storedEntries returns the ID, BookDate, RecTypeText, ProjectID and Archive of each entry in ID order as Variants, and two states can be compared directly. Variant's equality covers both kind and value, and Null equals Null, so a column without a value does no harm.

For entry 7 itself, the first four values have to stay and the fifth has to differ. I do not write down which Variant the database layer gives for the flag, because that depends on the column's declared type, which I would have to check in the schema. The existing check on the raw -1 stays and already settles the stored number. I also compare the rows between setArchive and Store, since EntryMarker documents that Store is what writes the flag.

The third case is refusal in the editor. After the second Delete(8) and after Marker(8), only the error NoCurrentRecord is checked. Entry 7 should come through the successful delete and both refusals with the values it had after Store, so I compare the table with the first row of stored. This is stricter than the existing count of 1, which does not say which entry is left or what it holds.

The last refusal is a Store after the entry has been deleted behind the marker's back. The comment says that it fails instead of writing the row again. If Store inserted the row and then raised NoCurrentRecord, the present check would still pass, because it sees only the error number. Asking storedEntries for an empty result afterwards turns the second half of that comment into a check.

Setting a flag is only one direction, and the existing entries both start unarchived. A separate test begins with -1 on entries 7 and 8, clears the flag of 8 and stores it. The raw value of 8 must then be 0, its other four values must stay, and entry 7 must equal its inserted row. Here the untouched entry has the lower ID, so a Store that always hits the first row fails too. Keeping this apart leaves the order of steps in the existing test as it is.

All these expectations follow from what the comments and the EntryMarker and ReportingEntryEditor headers state, so the program should satisfy them as it stands. The rows are read through the database that Reporting has open, in a new recordset each time, which is closed before the editor writes again, so no read should stand in the way of a write. The only other need is the Qt headers for QFile and QMap. No existing check is removed or relaxed.

@@ -20,7 +20,9 @@
 #include "value/Conversions.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <gtest/gtest.h>
 
 namespace {
@@ -35,6 +37,21 @@
         if (QFileInfo(file).fileName() == QLatin1String(name))
             return file;
     return QString();
+}
+
+// The files lying directly in a folder, hidden ones too: each name with the bytes the file holds, so
+// that a test can compare the folder before and after a call.
+QMap<QString, QByteArray> folderContents(const QString& folder)
+{
+    QMap<QString, QByteArray> contents;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& entry : entries) {
+        QFile file(entry.filePath());
+        // An unreadable file would compare as an empty one, so it fails the test here.
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(entry.fileName());
+        contents.insert(entry.fileName(), file.readAll());
+    }
+    return contents;
 }
 
 // The tests in this fixture open the demo module databases through one DBEngine they all share.
@@ -80,10 +97,23 @@
     EXPECT_EQ(settings.moduleDatabase("Vavurazediz"), "");
     EXPECT_EQ(suite::SuiteFolderSettings(QString()).moduleDatabase("Reporting"), "");
 
+    // The folder as the first run left it. The module databases and the settings file must hold
+    // something, or the comparison below would prove nothing.
+    const auto before = folderContents(folder);
+    for (const QString& file : demo.moduleFiles)
+        EXPECT_FALSE(before.value(QFileInfo(file).fileName()).isEmpty()) << qPrintable(file);
+    EXPECT_FALSE(before.value(suite::SuiteFolderSettings::FileName).isEmpty());
+
     // A second run into the same folder refuses before it writes anything.
     EXPECT_EQ(value::errorOf([&] { suite::DemoModuleWriter::write(folder); }), 58);
     // The file from the first run is still there after the refused write.
     EXPECT_TRUE(QFileInfo::exists(demo.moduleFiles[0]));
+    // No file has come or gone, and each holds the same bytes; a difference is told by the file's
+    // name, not by printing the bytes.
+    const auto after = folderContents(folder);
+    EXPECT_EQ(after.keys(), before.keys());
+    for (const QString& name : before.keys())
+        EXPECT_TRUE(after.value(name) == before.value(name)) << qPrintable(name);
 }
 
 TEST_F(DemoModuleDatabases, ReportingAnswersTheEntriesBillingAndMasterQueries)
@@ -190,7 +220,26 @@
 }
 
 // The suite interface and the scratch folder used below come from SuiteTest.
-class ModuleDatabases : public suitetest::SuiteTest { };
+class ModuleDatabases : public suitetest::SuiteTest {
+protected:
+    // The stored entries ordered by ID, each as its ID, BookDate, RecTypeText, ProjectID and Archive.
+    // Every call opens a recordset of its own, so it sees what was written since the last one.
+    static QList<QList<Variant>> storedEntries(jet::Database& db)
+    {
+        auto rs = db.OpenRecordset(
+            QStringLiteral("SELECT ID, BookDate, RecTypeText, ProjectID, Archive FROM Entry ORDER BY ID;"),
+            jet::dbOpenSnapshot);
+        QList<QList<Variant>> entries;
+        for (; !rs->Eof(); rs->MoveNext()) {
+            QList<Variant> entry;
+            for (int i = 0; i < rs->Fields().Count(); ++i)
+                entry.append(rs->Fields(i).Value());
+            entries.append(entry);
+        }
+        rs->Close();
+        return entries;
+    }
+};
 
 TEST_F(ModuleDatabases, ANewDatabaseHasTheModulesSchemaAndBillingAndPropertyWorkOnIt)
 {
@@ -233,15 +282,25 @@
     // rows it did not create.
     suite::SqliteDb(file).exec("INSERT INTO Entry (ID, BookDate, RecTypeText, ProjectID) VALUES (7, 46000, 'G', 1);"
                                "INSERT INTO Entry (ID, BookDate, RecTypeText, ProjectID) VALUES (8, 46000, 'G', 1)");
+    const auto inserted = storedEntries(*reporting->Database());
+    ASSERT_EQ(inserted.size(), 2);
     const auto editor = reporting->EntryEditor();
     const auto marker = editor->Marker(7);
     EXPECT_FALSE(marker->Archive());
     marker->setArchive(true);
+    // Setting the flag changes the marker only; the file waits for Store.
+    EXPECT_EQ(storedEntries(*reporting->Database()), inserted);
     marker->Store();
     // A true archive flag is stored as -1 in the file.
     EXPECT_EQ(suite::SqliteDb(file).scalarInt("SELECT Archive FROM Entry WHERE ID = 7"), -1);
     // A new marker reads the flag back from the file, not from the marker that stored it.
     EXPECT_TRUE(editor->Marker(7)->Archive());
+    // Of entry 7 only the flag, the last of the five values, has changed; entry 8 is as inserted.
+    const auto stored = storedEntries(*reporting->Database());
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored[0].mid(0, 4), inserted[0].mid(0, 4));
+    EXPECT_NE(stored[0][4], inserted[0][4]);
+    EXPECT_EQ(stored[1], inserted[1]);
 
     editor->Delete(8);
     // Only entry 7 is left.
@@ -249,11 +308,39 @@
     // An entry that is not there (any more) is told, not passed over.
     EXPECT_EQ(value::errorOf([&] { editor->Delete(8); }), value::err::NoCurrentRecord);
     EXPECT_EQ(value::errorOf([&] { editor->Marker(8); }), value::err::NoCurrentRecord);
+    // Entry 7 has come through the delete and both refusals with the values it had.
+    EXPECT_EQ(storedEntries(*reporting->Database()), stored.mid(0, 1));
     suite::SqliteDb(file).exec("DELETE FROM Entry");
     // The marker was fetched before its row was deleted; storing it now fails instead of writing
     // the row again.
     EXPECT_EQ(value::errorOf([&] { marker->Store(); }), value::err::NoCurrentRecord);
+    EXPECT_TRUE(storedEntries(*reporting->Database()).isEmpty());
     reporting->DatabaseClose();
 }
 
+TEST_F(ModuleDatabases, ClearingAnArchiveFlagLeavesTheOtherEntryArchived)
+{
+    auto reporting = std::make_shared<suite::ReportingModule>();
+    reporting->setInterface(suite);
+    reporting->DatabaseNew(folder.filePath("Zeiten"));
+    const QString file = reporting->DatabaseName();
+    // Both entries start archived, so a Store that reaches too far shows on entry 7.
+    suite::SqliteDb(file).exec(
+        "INSERT INTO Entry (ID, BookDate, RecTypeText, ProjectID, Archive) VALUES (7, 46000, 'G', 1, -1);"
+        "INSERT INTO Entry (ID, BookDate, RecTypeText, ProjectID, Archive) VALUES (8, 46000, 'G', 1, -1)");
+    const auto inserted = storedEntries(*reporting->Database());
+    ASSERT_EQ(inserted.size(), 2);
+
+    const auto marker = reporting->EntryEditor()->Marker(8);
+    EXPECT_TRUE(marker->Archive());
+    marker->setArchive(false);
+    marker->Store();
+    EXPECT_EQ(suite::SqliteDb(file).scalarInt("SELECT Archive FROM Entry WHERE ID = 8"), 0);
+    const auto stored = storedEntries(*reporting->Database());
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored[0], inserted[0]);
+    EXPECT_EQ(stored[1].mid(0, 4), inserted[1].mid(0, 4));
+    reporting->DatabaseClose();
+}
+
 } // namespace
